The global stock master benchmark states its data rules twice: once where it fills the databases and once where it checks a finished run. The number of kits, the number of items already at the store, the number of link codes per item and the marker texts 'head Descri' and 'store BinLoc' are worked out again by hand in the check, and the filter for the company's own pending queue rows is also written twice. Changing one side alone makes a correct run fail. Have builder and check rely on one definition, with the databases, expected counts and failure message unchanged.

The check in verifyGlobalMaster depends on how the databases were filled, but it does not use the rules that filled them. It restates them as separate arithmetic and separate string literals. The comment at the top of the file admits this when it says that builder and check must change together. That is an instruction to the next person, and nothing in the code enforces it.

The kit count is the first case. isKit says that an item is a kit when its position is divisible by KitEvery, and the check computes (items + KitEvery - 1) / KitEvery. The two agree only because positions start at 0 and the rule is a plain modulus, which is why the division needs a comment about rounding up. The store's half is a weaker case still: atStore tests item % 2, and the check writes (items + 1) / 2 with no shared constant at all.

The filler texts are the second case. insertItemRow gives an ordinary text column the value origin + " " + name.substr(0, 6), and the check looks for the finished results 'head Descri' and 'store BinLoc'. The length 6, the space and the two origin words are therefore stated in the row builder and in the check. The origin words come from a third place, the call in addItems that passes "store" or "head". A reader has to cut Description1 by hand to see that the literals match.

The factor 2 in 2 * items is the third case. It stands for the number of entries in LinkCodes, since the loop in addItems writes one row per link code. A third link code would change the number of rows without touching the check. The last repetition is the queue filter on Status, CO and Branch. It appears in pendingStockCodes and again in the UPDATE that turns the same rows into STKMS, and the two must select the same rows for the items to be the ones the drain handles.

The failure this invites is a false alarm. Suppose someone changes atStore to item % 3 == 0. Of 25 items the store then starts with 9, the positions 0, 3 and so on up to 24, so 18 item rows should keep the store's bin after a correct run. The present condition still demands 2 * ((25 + 1) / 2), which is 26, and stops the benchmark on a run that did nothing wrong. With the count taken from atStore itself, the expected number is 2 * 9 = 18 and the run passes.

So I want the check to ask the builder's own functions. countItems takes the number of items and one of the two rules, walks the positions from 0 and counts those that pass. For 25 items it returns 3 with isKit and 13 with atStore, the same as the present (25 + 9) / 10 and (25 + 1) / 2. For 0 items both the old formulas and the loop give 0, so the smallest input needs no special treatment.

I considered keeping closed formulas and only moving them next to isKit and atStore, for example as kitCount and storeCount. That would put the pairs side by side, but each rule would still exist in two forms that have to be kept in step. A loop cannot disagree with the predicate it calls. Its cost is at most 20,000 trivial steps per check at the measured sizes, and since the check is a separate call that follows the run, it is probably outside the time that gets reported.

For the texts I add fillerText, which takes the origin and the column name and returns what insertItemRow writes today. The two origin words become HeadOrigin and StoreOrigin, used by addItems and by the check. In verifyGlobalMaster a small lambda builds the condition from the column name, so the name that is queried and the name the filler is cut from are the same argument. literal does the quoting, as elsewhere in this benchmark's set-up statements.

The statements sent to SQLite should come out as they are now. For Description1 and HeadOrigin, fillerText gives head Descri, literal puts it in single quotes, and the query reads SELECT COUNT(*) FROM GSMMaster WHERE Description1 = 'head Descri'. For BinLocation and StoreOrigin the value is 'store BinLoc'. The queue filter moves into ownPendingRows, which begins with a space before WHERE, so the SELECT can append its ORDER BY RecID and the UPDATE can end there, each with the text it has today.

The five-item case that the present comment describes is a good cross-check of the whole condition. Today it expects 10 rows, 10 with head office's description, 2 * ((5 + 1) / 2) = 6 with the store's bin, 3 components and 5 audit rows. Under the new lines the size of LinkCodes gives 2, countItems gives 3 items at the store and 1 kit, and the results are again 10, 10, 6, 3 and 5. I name these expected values before the comparison so that the condition reads as actual against wanted.

Sharing the rules raises a fair question, namely whether the check becomes less independent. I don't think it loses anything that matters. Its job is to test what the drain did to the data, not whether every tenth item is the right choice for a kit. The actual figures are still counted in the store database after the run, so a download that overwrites the bin, skips an item or doubles the components still produces a mismatch. The two origin words must stay different, though, because only they separate the store's text from head office's.

I leave the fail message and its order of figures alone, and the actual counts keep their names and their long long type so that the message still composes as before. The comparisons between long and long long are between signed types, so they bring no sign surprises. The functions called from the benchmark's main program keep their signatures, and its calls to run, check and measure need no change.

Two comments have to follow. The file comment can no longer say that builder and check must be changed together, because they now share functions. It should say instead what still has to be adjusted by hand, which is the heading that measureGlobalMaster prints, since that describes the rules in words. The rounding remark in verifyGlobalMaster goes away with the division it explains.

To pin this down, a test would compare countItems with hand-counted values for sizes around the kit boundary: 1, 10 and 11 items should give 1, 1 and 2 kits, and 1, 5 and 6 store items. Those are exactly the sizes where a rounding mistake would show. Beyond that, a small build followed by a server run and a floor run, each passed through verifyGlobalMaster, covers the shared texts and the shared queue filter together.

@@ -4,8 +4,9 @@
  * whose pending queue rows name the items; measuring copies them afresh for every run, hands the
  * run to a child and keeps its time. The floor has the server's handler build each item's
  * statements beforehand, so its timed part only executes them. An item is known by its position in
- * the queue, and that position decides whether it is a kit and whether the store has it. The check
- * relies on the same arithmetic, so builder and check must change together.
+ * the queue, and that position decides whether it is a kit and whether the store has it. Builder and
+ * check share the functions that say so, and those for the texts the rows are filled with. Only the
+ * heading measureGlobalMaster prints describes the rules in words and must follow them by hand.
  */
 #include "GlobalMasterBench.h"
 
@@ -44,14 +45,37 @@
 bool isKit(long item) { return item % KitEvery == 0; }
 bool atStore(long item) { return item % 2 == 0; }
 
+// How many of the first `items` items pass one of the rules above: of 25 items 3 are kits and 13
+// are at the store.
+long countItems(long items, bool (*rule)(long)) {
+    long count = 0;
+    for (long item = 0; item < items; ++item)
+        if (rule(item)) ++count;
+    return count;
+}
+
+// Whose copy an item row is. The two must differ, as the check tells the copies apart by them.
+const char* const HeadOrigin = "head";
+const char* const StoreOrigin = "store";
+
+// What an ordinary text column of an item row holds: the origin and the first six letters of the
+// column's name, so 'head Descri' for Description1 at head office.
+std::string fillerText(const std::string& origin, const std::string& column) {
+    return origin + " " + column.substr(0, 6);
+}
+
+// The condition that selects the own company's rows still pending in the queue.
+std::string ownPendingRows() {
+    return std::string(" WHERE Status = '0' AND CO = '") + OwnCO + "' AND Branch = '" + OwnBranch + "'";
+}
+
 // The own company's pending rows, in queue order: their stock codes name the items.
 std::vector<std::string> pendingStockCodes(RawDb& head) {
     std::vector<std::string> codes;
     // Only rows still at Status '0' are seen, so the list has to be read before a drain begins to
     // change the queue. The order by RecID fixes each code's position, which is the item number
     // used everywhere else.
-    head.each(std::string("SELECT StockCode FROM SVRTrig WHERE Status = '0' AND CO = '") + OwnCO +
-                  "' AND Branch = '" + OwnBranch + "' ORDER BY RecID",
+    head.each("SELECT StockCode FROM SVRTrig" + ownPendingRows() + " ORDER BY RecID",
               [&](sqlite3_stmt* s) { codes.push_back(columnText(s, 0)); });
     return codes;
 }
@@ -76,7 +100,7 @@
         else if (name == "Status") value = "A";
         else if (c.kind == host::ColumnKind::Integer) value = std::to_string(item % 97 + i);
         else if (c.kind == host::ColumnKind::Number) value = std::to_string(item % 1000) + ".25";
-        else value = origin + " " + name.substr(0, 6);
+        else value = fillerText(origin, name);
         // SQLITE_TRANSIENT makes SQLite take its own copy at once. It is needed because `value` is
         // destroyed at the end of each turn of the loop, long before the statement is stepped.
         sqlite3_bind_text(insert, i, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -107,7 +131,8 @@
         if (store && !atStore(item)) continue;
         // Two rows per item, one for each link code, while the components below are written once
         // per kit, whatever the number of link codes.
-        for (const char* link : LinkCodes) insertItemRow(db.handle(), insert, item, codes[item], link, store ? "store" : "head");
+        for (const char* link : LinkCodes)
+            insertItemRow(db.handle(), insert, item, codes[item], link, store ? StoreOrigin : HeadOrigin);
         if (!isKit(item)) continue;
         for (int k = 1; k <= Components; ++k)
             db.run("INSERT INTO GSMKitMaster (StockCode, KitStockCode, KitLinkCode, KitQty, KitlinkQty, KitUnits, "
@@ -219,8 +244,7 @@
     buildDrainDatabases(folder, items);
     createDatabase(folder / "store.db", "company");
     RawDb head(folder / "head.db");
-    head.run(std::string("UPDATE SVRTrig SET TxTp = 'STKMS' WHERE Status = '0' AND CO = '") + OwnCO +
-             "' AND Branch = '" + OwnBranch + "'");
+    head.run("UPDATE SVRTrig SET TxTp = 'STKMS'" + ownPendingRows());
     std::vector<std::string> codes = pendingStockCodes(head);
     addItems(head, codes, false);
     RawDb store(folder / "store.db");
@@ -241,22 +265,28 @@
 void verifyGlobalMaster(const fs::path& folder, long items, const std::string& who) {
     verifyDrain(folder, items, who);
     RawDb store(folder / "store.db");
-    // Rounds up because item 0 is already a kit: 25 items give (25 + 9) / 10 = 3.
-    long kits = (items + KitEvery - 1) / KitEvery;
-    long long rows = store.scalar("SELECT COUNT(*) FROM GSMMaster");
-    // insertItemRow writes the origin and the first six letters of the column name, so 'head
-    // Descri' marks a description that came from head office, and 'store BinLoc' below a bin the
-    // download left alone.
-    long long fromHead = store.scalar("SELECT COUNT(*) FROM GSMMaster WHERE Description1 = 'head Descri'");
-    long long kept = store.scalar("SELECT COUNT(*) FROM GSMMaster WHERE BinLocation = 'store BinLoc'");
-    long long components = store.scalar("SELECT COUNT(*) FROM GSMKitMaster");
-    long long audits = store.scalar("SELECT COUNT(*) FROM SysAudit WHERE FormCode = 'GSMMST'");
-    // For 5 items this expects 10 rows, all 10 with head office's description, 6 with the store's
-    // bin (items 0, 2 and 4, two link codes each), 3 components for the one kit and 5 audit rows.
+    // What the builder's own rules lead to. For 5 items this expects 10 rows, all 10 with head
+    // office's description, 6 with the store's bin (items 0, 2 and 4, two link codes each), 3
+    // components for the one kit and 5 audit rows.
+    const long links = static_cast<long>(std::size(LinkCodes));
+    const long wantedRows = links * items;
+    const long wantedKept = links * countItems(items, atStore);
+    const long wantedComponents = Components * countItems(items, isKit);
+    auto count = [&](const std::string& from) { return store.scalar("SELECT COUNT(*) FROM " + from); };
+    // The item rows whose `column` holds the text that insertItemRow gave it for `origin`.
+    auto filledBy = [&](const char* origin, const std::string& column) {
+        return count("GSMMaster WHERE " + column + " = " + literal(fillerText(origin, column)));
+    };
+    long long rows = count("GSMMaster");
+    // The download brings head office's description and leaves the store's bin alone.
+    long long fromHead = filledBy(HeadOrigin, "Description1");
+    long long kept = filledBy(StoreOrigin, "BinLocation");
+    long long components = count("GSMKitMaster");
+    long long audits = count("SysAudit WHERE FormCode = 'GSMMST'");
     // Kits were at the store beforehand, so components added instead of replaced would show as too
     // many.
-    if (rows != 2 * items || fromHead != 2 * items || kept != 2 * ((items + 1) / 2) ||
-        components != Components * kits || audits != items)
+    if (rows != wantedRows || fromHead != wantedRows || kept != wantedKept ||
+        components != wantedComponents || audits != items)
         fail(who + " global master run of " + std::to_string(items) + " items left " + std::to_string(rows) +
              " item rows (" + std::to_string(fromHead) + " head office's, " + std::to_string(kept) +
              " with the store's bin), " + std::to_string(components) + " components, " + std::to_string(audits) +
